After the user cancels a running backup, the "취소하는 중입니다..." notice disappears as soon as the next progress update is drawn, and the file name returns. The notice should stay until the window closes, so the user can tell that the cancel was accepted.

CancelAsked disables m_cancel and writes "취소하는 중입니다..." into m_fileText, but ShowProgress writes progress.currentFile into the same label without any condition. The comment in CancelAsked even admits that the notice lasts only until ShowProgress runs. The copier looks at the cancel flag between blocks, so a progress update that is already queued, or one reported while the copier winds down, can probably still arrive after the cancel. The user then sees a greyed-out button beside an ordinary file name, which looks as if the request was lost.

The window already has the state it needs. CancelRequested() is the flag handed to the copier, and the base class sets it before it calls CancelAsked. ShowProgress can therefore test that flag and leave m_fileText alone once it is set. A separate boolean member would only duplicate the flag and could drift from it. Returning early from ShowProgress would also protect the notice, but it would freeze m_countText and the bar while the last block is still being written. Those figures are still true after a cancel, so only the file label should stop following the snapshot.

Suppose the snapshot holds currentFile "video/NAME" and the user cancels. At present the label changes to the notice, and the next ShowProgress call puts "video/NAME" back. With the check, that same call leaves the notice in place and still updates the counts. Without a cancel the flag is false, so "video/NAME" is written just as today. The last snapshot that WorkFinished draws follows the same rule, so a cancelled backup keeps its notice until the window closes, even if the copy happens to finish first.

ShowProgress and CancelAsked both run on the window's thread, so no update can be drawn between setting the flag and writing the notice. The comments that describe the old behaviour have to change as well. A test should hold a copy midway, cancel it, let another progress update arrive, and check that the label still shows the notice while the counts move on. It should also check that an uncancelled copy still shows the current file.

@@ -3,7 +3,9 @@
  * Run hands the copy to RunWork. The copier reports each step to TakeProgress, which stores the
  * latest snapshot under m_lock and calls PostProgress. ShowProgress copies that snapshot under the
  * same lock and then updates the labels and the bar. Cancel goes through reject, and the copier is
- * given CancelRequested(). WorkFinished draws the last snapshot and accepts.
+ * given CancelRequested(). Once cancel is asked for, ShowProgress leaves the file label to the
+ * cancel notice and updates only the counts and the bar. WorkFinished draws the last snapshot and
+ * accepts.
  */
 #include "backup/backup_progress_dlg.h"
 
@@ -91,7 +93,11 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         progress = m_latest;
     }
-    m_fileText->setText(QString::fromStdString(progress.currentFile));
+    // After a cancel the label holds the notice from CancelAsked. Progress that was queued before
+    // the cancel, or that the copier reports while it winds down, must not write a file name over
+    // it. The counts and the bar below stay true and keep moving.
+    if (!CancelRequested().load())
+        m_fileText->setText(QString::fromStdString(progress.currentFile));
     m_countText->setText(QCoreApplication::translate("BackupProgress", "파일 %1 / %2    %3 / %4")
                              .arg(progress.filesDone)
                              .arg(progress.filesTotal)
@@ -105,8 +111,9 @@
 }
 
 void CBackupProgress::CancelAsked() {
-    // Disabled so that cancel cannot be asked again while the copier winds down. The notice stays
-    // in the file label until ShowProgress writes the current file over it.
+    // Disabled so that cancel cannot be asked again while the copier winds down. The cancel flag is
+    // set already, so ShowProgress leaves the file label alone and the notice stays there until the
+    // window closes.
     m_cancel->setEnabled(false);
     m_fileText->setText(QCoreApplication::translate("BackupProgress", "취소하는 중입니다..."));
 }
